Closing a drawer while its close-reopen is still running does not hold: the drawer reopens at the end although it is marked closed. A base OpenBox(false) should cancel the running close-reopen, including its pending callbacks, and leave the drawer closed and free to start another.

CloseOpenBox and RunCloseOpen both set isCloseOpen and keep their sequence in closeOpenTween_, whereas OpenBox only kills slideTween_. Because isOpen is true during a close-reopen, OpenBox(false) passes its `isOpen == value` guard and starts a closing slide. The close-reopen sequence carries on beside that slide, writing the same local y, and its last movement opens the drawer. The result is an open drawer with isOpen false, and a second OpenBox(false) returns at the guard, so it cannot repair the state. This matters because Hide is declared to close the drawer, and the level-end pulse is declared as a close too.

Take CloseOpenBox(0.1f) followed by OpenBox(false) at 0.05 s. Today the closing slide is finished at about 0.25 s, but the older sequence closes until 0.3 s and reopens until 0.5 s, so y ends at openY, -1.76. With the new behaviour the older sequence stops at 0.05 s, only the closing slide runs, and y settles at closeY, -0.7, at about 0.25 s. If the call comes at 0.4 s instead, while the drawer is reopening, the slide starts from wherever the drawer is at that moment and still ends at -0.7.

I put the cancellation in OpenBox, where the conflicting slide starts, so that every route into this function benefits. Ignoring the close request until the run ends would be simpler, but the caller would then have to ask again. Killing the sequence is not enough on its own: isCloseOpen is cleared by a callback at the end of the sequence, and a sequence killed without completion never reaches it. OpenBox therefore has to clear the flag itself, otherwise every later close-reopen would be refused. Completing the sequence instead would jump the drawer to its open position and run the remaining callbacks, which is the opposite of what a close asks for.

The visible cost is that a RunCloseOpen cancelled this way drops whichever of atClosed, beforeOpen and atEnd have not run yet, so the comment there should say so. BoxCtrlView calls RunCloseOpen and also builds a slide of its own, so it probably overrides OpenBox and is not affected; that still has to be checked. A test should call OpenBox(false) during the wait, the closing and the reopening. Each time it should expect y at closeY after the slide, both flags false, and a new CloseOpenBox that runs normally.

@@ -176,6 +176,13 @@
     // The flag flips when the slide starts, not when it ends: a repeated call during the slide
     // does nothing, while the opposite call kills the slide and starts its own.
     isOpen = value;
+    // A running close-reopen would go on writing local y beside the new slide and leave the drawer
+    // open at its end, so this request takes its place. The flag is cleared by hand because a
+    // killed sequence never reaches the callback that clears it.
+    if (isCloseOpen) {
+        closeOpenTween_.Kill();
+        isCloseOpen = false;
+    }
     slideTween_.Kill();
     auto seq = eng::Tweens::CreateSequence();
     // Joined slides run side by side, so two drawer parts still take 0.2 s together.
@@ -200,7 +207,8 @@
             open.Join(Slide(*d, true));
         }
     // All parts finish closing before any reopens. With waitTime 0.1 the run takes 0.1 + 0.2 + 0.2
-    // = 0.5 s, and only then can another start.
+    // = 0.5 s. Another can start only then, or once OpenBox(false) has cancelled this one, which
+    // leaves the drawer closed.
     seq.Append(close).Append(open).AppendCallback([this] { isCloseOpen = false; });
     closeOpenTween_ = seq;
 }
@@ -215,7 +223,8 @@
     isOpen = true;
     slideTween_.Kill();
     // With waitTime 0.1, atClosed runs at 0.3 s, beforeOpen at 0.6 s after the shut time, and
-    // atEnd at 0.8 s.
+    // atEnd at 0.8 s. BaseBoxCtrlView::OpenBox(false) cancels the run, and the callbacks that have
+    // not run by then are dropped with it.
     auto seq = eng::Tweens::CreateSequence().AppendInterval(waitTime).Append(Slide(*d, false));
     if (atClosed) seq.AppendCallback(std::move(atClosed));
     seq.AppendInterval(closedWaitTime);
